The painting tests for the simulator bitmap never set a clip on the painter, and never look at the paint statistics. SimPainter.h promises that only the part of the target left open by the clip is painted, and that the statistics tell how many calls painted something and how many target pixels they wrote. Either promise could break unnoticed, and small repaints depend on both. Please cover unscaled and stretched drawing under a rectangular clip, neighbouring clipped repaints that make up one picture, and a clip that misses the bitmap. Also check the statistics for whole, clipped and null-handle painting.

The painting cases check the colours that land in a target image, and they always paint with the whole target open. The unscaled case draws the 8 x 4 bitmap at (2, 3), and the stretch case fills a 24 x 12 image from edge to edge. Neither sets a clip, so a drawing hook that ignored the painter's clip completely would still pass both.

That matters because the clip is the main promise of the painting adapter. Its header says that only the part left open by the clip is painted, so that a paint event for a small rectangle costs that rectangle and not the whole bitmap. The same header offers SimPaintStatistics, which reports the calls that painted something and the target pixels written. A caller is meant to compare these values before and after a paint, and nothing in the tests does so yet.

Pixel checks and counter checks cover different faults, so I want both. QPainter applies its own clip, so a hook that handed over the whole bitmap would probably still leave the surroundings untouched and look right in the image. Only the pixel counter can show that more work was accounted for than the clip allows. Conversely, a correct count says nothing about whether the right source columns were used, and that needs the colours.

The counters run from the start of the program and are shared by all cases in the process. An absolute expectation would therefore depend on which cases ran earlier, and would break under a test filter or a shuffled order. The fixture has to work with differences. I take a baseline in SetUp, right after InstallSimPainting, and keep it in a member named counted.

The comparison goes into one fixture method, ExpectPainted, which takes the expected number of paints and pixels since the previous check. It then moves the baseline forward, so a case that paints twice can check each stage separately. The alternative is a before and after pair written out in each case, but that repeats the same subtraction several times and makes it easy to compare against a stale value. The price is that a failure is reported at the helper's line. The message still contains both numbers, which I consider enough here.

The two existing painting cases gain a counter check without losing any of their colour checks. The unscaled bitmap at (2, 3) lies wholly inside its target, so the expected result is one paint and 8 * 4 = 32 pixels. The stretch gives one paint and 24 * 12 = 288 pixels. This second number also pins down that target pixels are counted, because the source has only 32 pixels and a hook counting those would fail.

For a clipped unscaled draw I keep the position (2, 3) and open x 4 to 7 and y 4 to 5. These target columns correspond to source columns 2 to 5, so x = 4 and 5 must be red and x = 6 and 7 green. The unclipped case expects white at (2, 3), whereas under this clip the same pixel must keep the blue fill. The counter must report one paint and 8 pixels. The rectangle begins inside the bitmap on purpose: a hook that started reading at the first source column after clipping would put red at x = 6 and be caught.

For the stretch, every source pixel becomes a 3 x 3 block, so a clip of x 9 to 14 and y 3 to 8 opens exactly the source pixels from (3, 1) to (4, 2). Red must end before x = 12, green must follow, and the remaining pixels must stay black, with one paint and 36 pixels counted. I choose block boundaries deliberately. The header does not say how a clip that cuts through a stretched source pixel is rounded internally, and I would rather not turn a guess about that into a requirement.

Separate repaints are the situation in which clipping errors usually become visible, as seams or shifted columns. So another case paints the stretched picture once as a whole and once as four strips, each 6 pixels wide and 12 high, and requires the two images to be equal. The whole picture counts as one paint with 288 pixels. The strips count as four paints that together also give 288 pixels, since they neither overlap nor leave a gap. Comparing with a whole paint is sound because the stretch case already checks every pixel of such a picture.

A clip that misses the bitmap needs its own case, because the paints counter covers only calls that painted something. The unscaled bitmap at (2, 3) ends at x = 9, and a 12 x 6 stretch at the origin ends at x = 11. With a clip starting at x = 14, neither call has anything to paint, so the target must equal its copy from before and both counters must stand still. The gap between 11 and 14 keeps this case away from any question about edges.

The null-handle case calls both drawing functions with a null device context, but so far it checks nothing directly after those two calls. What it does check is the error from the import of a null bitmap further on. Expecting zero paints and zero pixels right after the stretch gives the first half of the case something to verify. I place the check before the import so that the expectation concerns drawing alone and does not depend on how reading a bitmap is counted.

I leave non-rectangular clips out of these cases. For a clip of several rectangles, the hook may work from the bounding rectangle and let QPainter cut away the rest, and the header does not settle which number the pixel counter should then hold. A rectangle has one answer under either approach, and the header's own example of a paint event is a small rectangle too.

Nothing in the adapter or the simulator has to change, because the expectations follow from the documented behaviour and from the colours that the fixture writes. QImage and QPainter are already included, and SimPainter.h declares both the statistics function and its struct, so two using declarations are enough. The comment at the top of the file lists what the cases cover, so it should now mention clipping and the paint counters as well.

@@ -1,5 +1,5 @@
-// Painting the simulator's display bitmap with QPainter: placement, nearest-neighbour stretching
-// and reading a QImage as video background.
+// Painting the simulator's display bitmap with QPainter: placement, nearest-neighbour stretching,
+// clipping, the paint counters and reading a QImage as video background.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,6 +12,8 @@
 
 using anvira::connect::HostBitmap;
 using anvira::connect::HostDC;
+using anvira::connect::SimPaintStatistics;
+using anvira::connect::SimPaintStats;
 
 // Stores w little-endian, byte i taking bits 8i to 8i+7, so 0x0000F000 lands as 00 F0 00 00.
 void PutWord(std::vector<uint8_t>& mem, size_t at, uint32_t w) {
@@ -28,6 +30,7 @@
         mem.assign(0x2000, 0);
         ASSERT_EQ(SimInit(), 0);
         anvira::connect::InstallSimPainting();
+        counted = SimPaintStatistics();
         // Both units get the same buffer, so they read the layer written into mem below.
         ASSERT_EQ(SimCreateGraphicsAccelerator(mem.data(), uint32_t(mem.size())), 0);
         ASSERT_EQ(SimCreateScreenRefreshUnit(mem.data(), uint32_t(mem.size()), pos, 2), 0);
@@ -62,7 +65,17 @@
     // The painting cases call this first; without it they would have no layer to compare against.
     void ShowMainLayer() { Program({0x01008000, 0x00089004, 0x0000F000}); }
 
+    // Checks what the hooks counted since the previous call, or since SetUp for the first one. The
+    // counters run from the start of the program, so only differences mean anything to a case.
+    void ExpectPainted(uint64_t paints, uint64_t pixels) {
+        const SimPaintStats now = SimPaintStatistics();
+        EXPECT_EQ(now.paints - counted.paints, paints);
+        EXPECT_EQ(now.pixels - counted.pixels, pixels);
+        counted = now;
+    }
+
     std::vector<uint8_t> mem;
+    SimPaintStats counted;  // the counters at the last check
     int16_t pos[2] = {0, 0};
 };
 
@@ -77,6 +90,7 @@
     {
         QPainter p(&target);
         SimDrawBitmap(HostDC(&p), 2, 3);
+        ExpectPainted(1, 8 * 4);
     }
     EXPECT_EQ(target.pixel(1, 3), qRgb(0, 0, 255));
     EXPECT_EQ(target.pixel(2, 3), qRgb(255, 255, 255));
@@ -98,12 +112,90 @@
         QPainter p(&target);
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);  // the hook must switch it off
         SimStretchBitmap(HostDC(&p), 0, 0, 24, 12);
+        ExpectPainted(1, 24 * 12);  // target pixels, not the 32 source pixels
     }
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 24; ++x) {
             const QRgb want = (x < 3 && y < 3) ? qRgb(255, 255, 255) : x < 12 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
             ASSERT_EQ(target.pixel(x, y), want) << x << "," << y;
         }
+}
+
+// The clip opens x 4..7 and y 4..5, which are source columns 2..5 of the bitmap at (2, 3): red up
+// to x = 5, green from x = 6. Everything around the clip keeps the blue fill.
+TEST_F(SimPainting, ClipLimitsTheUnscaledDraw) {
+    ShowMainLayer();
+    QImage target(20, 10, QImage::Format_RGB32);
+    target.fill(Qt::blue);
+    {
+        QPainter p(&target);
+        p.setClipRect(4, 4, 4, 2);
+        SimDrawBitmap(HostDC(&p), 2, 3);
+    }
+    ExpectPainted(1, 4 * 2);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool open = x >= 4 && x < 8 && y >= 4 && y < 6;
+            const QRgb want = !open ? qRgb(0, 0, 255) : x < 6 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+            ASSERT_EQ(target.pixel(x, y), want) << x << "," << y;
+        }
+}
+
+// Stretched threefold, the clip x 9..14, y 3..8 opens exactly the source pixels (3, 1) to (4, 2).
+TEST_F(SimPainting, ClipLimitsTheStretch) {
+    ShowMainLayer();
+    QImage target(24, 12, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    {
+        QPainter p(&target);
+        p.setClipRect(9, 3, 6, 6);
+        SimStretchBitmap(HostDC(&p), 0, 0, 24, 12);
+    }
+    ExpectPainted(1, 6 * 6);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const bool open = x >= 9 && x < 15 && y >= 3 && y < 9;
+            const QRgb want = !open ? qRgb(0, 0, 0) : x < 12 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+            ASSERT_EQ(target.pixel(x, y), want) << x << "," << y;
+        }
+}
+
+// Four strips painted one by one, as separate paint events would, give the picture of one whole
+// paint and write as many pixels in total.
+TEST_F(SimPainting, ClippedStripsJoinToTheWholePicture) {
+    ShowMainLayer();
+    QImage whole(24, 12, QImage::Format_RGB32);
+    whole.fill(Qt::black);
+    QImage strips = whole;
+    {
+        QPainter p(&whole);
+        SimStretchBitmap(HostDC(&p), 0, 0, 24, 12);
+    }
+    ExpectPainted(1, 24 * 12);
+    for (int x = 0; x < 24; x += 6) {
+        QPainter p(&strips);
+        p.setClipRect(x, 0, 6, 12);
+        SimStretchBitmap(HostDC(&p), 0, 0, 24, 12);
+    }
+    ExpectPainted(4, 24 * 12);
+    EXPECT_TRUE(strips == whole);
+}
+
+// The bitmap at (2, 3) ends at x = 9 and the 12 x 6 stretch at x = 11, so a clip from x = 14 on
+// leaves nothing of either open, and neither call counts as a paint.
+TEST_F(SimPainting, ClipBesideTheBitmapPaintsNothing) {
+    ShowMainLayer();
+    QImage target(20, 10, QImage::Format_RGB32);
+    target.fill(Qt::blue);
+    const QImage untouched = target;
+    {
+        QPainter p(&target);
+        p.setClipRect(14, 0, 6, 10);
+        SimDrawBitmap(HostDC(&p), 2, 3);
+        SimStretchBitmap(HostDC(&p), 0, 0, 12, 6);
+    }
+    ExpectPainted(0, 0);
+    EXPECT_TRUE(target == untouched);
 }
 
 // The expected video value packs red in the low byte, then green, then blue: pixel (7, 3) is
@@ -131,6 +223,7 @@
     ShowMainLayer();
     SimDrawBitmap(nullptr, 0, 0);
     SimStretchBitmap(nullptr, 0, 0, 10, 10);
+    ExpectPainted(0, 0);
     // The error count is static because the lambda has no capture and must convert to a plain
     // function pointer.
     static int errors;
